When the printed-page test finds a wrong number of rules or title boxes, or the last rule at the wrong height, the failure shows only the bare numbers. Since the last rule's height depends on the height of each row before it, finding the row at fault means stepping through the painter. These failures should show where the page's rules and boxes were painted and which row preceded them.

The end of the print test reduces the layout to three numbers: 15 lines, a last line at y 686 and 4 frames. Those are good checks but poor reports. If a marker row stops painting its rule, the output says 14 against 15 and nothing about which rule is missing. If one row advances too far, it says perhaps 698 against 686, although the comment there already states that this value depends on the height of each row before it. The recorder holds every call with its coordinates, so the information exists and is simply not printed.

I want these three checks to print a short account of the page: every `Linie` and `Rahmen` call in painting order, with its y and the row painted before it. Dumping every recorded call would also work, but font, pen and text calls would bury the few that matter. Printing only the heights would be shorter, yet a reader would still have to map each height back to a report row by hand. The preceding row makes that link directly.

A row is usually painted as several `Text` calls, a label and then its values, so remembering only the last text would often leave a bare number that identifies little. I therefore join consecutive texts that share the same y and start afresh when y changes. For example, the texts "Absatz" and "7" at y 40 followed by a line at y 52 give `Linie y=52 nach "Absatz | 7"`. Today a failure involving that line would show a count or a height, without any row. A double rule produces two entries naming the same row, which matches the count of 11 + 2 x 2 in the existing comment. A rule painted before any text gets an empty pair of quotes, which is accurate.

The recorded texts are Windows-1252 bytes, while the test's messages are otherwise read as UTF-8, so umlauts would come out damaged. `Cp1252NachUtf8` converts them, and its header already arrives through the window-text support header. The whole joined row is converted at the moment an entry is written, which keeps the collecting step simple.

I attach the account to the individual checks with `<<` instead of putting a `SCOPED_TRACE` around the test. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work, and failures elsewhere in the test are not flooded with the list. The line count stays an `ASSERT_EQ`, because `linien.back()` after it needs an element; that makes its message especially important, since the frame check no longer runs once it fails. The expected values remain 15, 686 and 4, so what passes today still passes. The helper only formats a failure message, so it needs no test of its own.

@@ -74,6 +74,28 @@
 const std::string S = std::string(105, '-') + "\t\t";
 const std::string D = std::string(60, '=') + "\t\t";
 
+// For the messages of failed checks: the rules and title boxes of the page in
+// painting order, each with its height and the row painted last before it. A
+// row is the run of plain texts at one height, joined by " | ".
+std::string Regelprotokoll(const Zeichenrekorder& dc) {
+    std::string protokoll;
+    std::string zeile;
+    int zeileY = 0;
+    for (const Zeichenaufruf& a : dc.Aufrufe) {
+        if (a.art == Art::Text) {
+            if (a.y != zeileY) zeile.clear();
+            if (!zeile.empty()) zeile += " | ";
+            zeile += a.text;
+            zeileY = a.y;
+        } else if (a.art == Art::Linie || a.art == Art::Rahmen) {
+            protokoll += a.art == Art::Linie ? "\n  Linie" : "\n  Rahmen";
+            // The recorded texts are Windows-1252 bytes, the messages UTF-8.
+            protokoll += " y=" + std::to_string(a.y) + " nach \"" + Cp1252NachUtf8(zeile) + "\"";
+        }
+    }
+    return protokoll;
+}
+
 }  // namespace
 
 // Covers all 61 rows including the four empty ones at the end. Padding differs by field: prices
@@ -196,11 +218,11 @@
     // 60 paint nothing.
     const auto linien = dc.Nur(Art::Linie);
     // Thirteen marker rows give 11 + 2 x 2 = 15 lines.
-    ASSERT_EQ(linien.size(), 15u);
+    ASSERT_EQ(linien.size(), 15u) << "Gemalte Regeln und Rahmen:" << Regelprotokoll(dc);
     // Row 56 starts at 683 and its rule lies 3 below. The value depends on the height of each row
-    // before it.
-    EXPECT_EQ(linien.back().y, 686);
-    EXPECT_EQ(dc.Nur(Art::Rahmen).size(), 4u);
+    // before it, so a failure lists the heights on the way there.
+    EXPECT_EQ(linien.back().y, 686) << "Gemalte Regeln und Rahmen:" << Regelprotokoll(dc);
+    EXPECT_EQ(dc.Nur(Art::Rahmen).size(), 4u) << "Gemalte Regeln und Rahmen:" << Regelprotokoll(dc);
     // The last plain text is the value in row 55, so neither the empty rows nor anything else adds
     // text after it.
     EXPECT_EQ(dc.Nur(Art::Text).back().text, "     100,00");
